OFF files whose keyword has the same prefixes in another order, such as "NCOFF" or "NCSTOFF", are refused, though "CNOFF" is read. Accept the ST, C and N prefixes in any order, each at most once, so that files which differ only in this spelling can be opened.

ReadHeader moves `k` over the keyword's prefixes with three tests that each run once: "ST", then "C", then "N". Because the order is fixed, a prefix that comes after a later one in that sequence is never taken, and the comment says so itself: "STCNOFF" is read and "NCOFF" is not. Nothing in the data calls for that strictness. ReadOff is documented to skip whatever follows a point's coordinates on its line, so colours, normals and texture coordinates have no effect on the mesh, in whichever order the keyword announces them.

With "NCOFF", the present lines find neither "ST" nor "C" at the start, take the "N" and leave `k` at 1, in front of "COFF". The comparison with "OFF" that probably comes next then fails. With the new lines, the first pass takes "N", the second takes "C", and `k` becomes 2, in front of "OFF". "NCSTOFF" needs all three passes and gives 4, while "STCNOFF" gives 4 in the first pass alone, the same value as today.

I prefer a small helper that looks for the prefixes still untaken over listing the possible spellings, because three optional prefixes have many orderings and a digit may follow the keyword directly. Each prefix is emptied once taken, so it cannot count twice: "CCOFF" stops at length 1, as it does now. An emptied prefix still matches, but it adds nothing to the length. Three passes are enough, because a pass that takes nothing leaves nothing for a later pass to take. The length grows only over matched characters, so `substr` stays within the word.

The "4" and "n" markers keep their place after these prefixes. One side effect is that "NC4OFF" now reaches the test for "4" with `k` at 2, so it probably gets the message about unsupported dimensions instead of the one about the keyword, which describes the file better. A test should pin down that "NCOFF", "NSTOFF" and "NCSTOFF" give the same mesh as "OFF" with the same body, that "CNOFF" and "STCNOFF" still read, and that "CCOFF" and "NCNOFF" are still refused.

@@ -92,6 +92,21 @@
 };
 
 bool StartsWithDigit(std::string_view word) { return !word.empty() && word[0] >= '0' && word[0] <= '9'; }
+
+// The length of the "ST", "C" and "N" prefixes that open `word`: each at most once, in any order.
+std::size_t PrefixLength(std::string_view word) {
+    std::string_view prefixes[] = {"ST", "C", "N"};
+    std::size_t length = 0;
+    // A pass that takes nothing leaves nothing for the next, so three passes are enough.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (std::string_view& prefix : prefixes) {
+            if (word.substr(length, prefix.size()) != prefix) continue;
+            length += prefix.size();
+            prefix = {};  // taken: from now on it matches without adding to the length
+        }
+    }
+    return length;
+}
 
 // Takes the keyword with its prefixes, then two or three counts, and returns where the body
 // begins. Blank and comment lines are passed over before the keyword and before the counts. The
@@ -110,15 +125,10 @@
     const char *first = p, *last = p;
     NextToken(p, lineEnd, first, last);
     const std::string_view word(first, static_cast<std::size_t>(last - first));
-    // [ST][C][N][4][n]OFF: texture coordinates, colours, normals, a fourth
-    // coordinate, a dimension of the file's own.
-    std::size_t k = 0;
-    // The prefixes are taken in this fixed order, so "STCNOFF" is read and "NCOFF" is not. `k`
-    // moves only over characters that matched and so never passes the end of the word, which keeps
-    // substr from throwing.
-    if (word.substr(k, 2) == "ST") k += 2;
-    if (word.substr(k, 1) == "C") ++k;
-    if (word.substr(k, 1) == "N") ++k;
+    // [ST][C][N][4][n]OFF, the first three in any order: texture coordinates, colours, normals, a
+    // fourth coordinate, a dimension of the file's own. `k` moves only over characters that matched
+    // and so never passes the end of the word, which keeps substr from throwing.
+    std::size_t k = PrefixLength(word);
     const bool fourth = word.substr(k, 1) == "4";
     if (fourth) ++k;
     const bool dimension = word.substr(k, 1) == "n";
